GlobalReAlloc can move a block that its caller has not allowed to move. When a block is locked, or was allocated without GMEM_MOVEABLE, and the call does not pass GMEM_MOVEABLE, the address must stay the same, because the caller is still using it. Such a block should shrink where it is, and a request to grow it should fail with ERROR_NOT_ENOUGH_MEMORY and leave the block intact. Locks must be counted for this, so GlobalUnlock should return TRUE while the block remains locked, instead of always FALSE. Calls that pass GMEM_MOVEABLE should work as before.

GlobalReAlloc looks the handle up with known, takes the old size, and hands the block to std::realloc. The only flag it reads is GMEM_ZEROINIT, which decides whether the new tail is cleared. GMEM_MOVEABLE is accepted but has no effect, so a caller who leaves it out gets the same treatment as a caller who passes it, and the block may come back at a new address either way.

That matters because here the handle is the address, and GlobalLock returns that same address. A caller that holds a lock has been told that the pointer is good until it unlocks. The Win32 contract is that a moveable, unlocked block may move on a resize, while a locked or fixed block may move only when the call itself passes GMEM_MOVEABLE.

The cause is that the information needed for the decision is never kept. The table maps an address to a size_t, and alloc_block stores only bytes in it, so how the block was allocated is forgotten. GlobalLock checks that the handle is known and returns it without recording anything, and GlobalUnlock says in its own comment that the count left is always 0. I therefore need two more facts per block: whether it was allocated with GMEM_MOVEABLE, and how many locks are outstanding.

I put these facts in a small Block struct beside the size, as the value type of the existing table. A second map for lock counts would also work, but it would have to be kept in step with the first one on every move and every free. With a single entry, the lock count and the allocation kind follow the size wherever it goes.

The rule in GlobalReAlloc becomes one condition: the block may move if flags contains GMEM_MOVEABLE, or if the block is moveable and its lock count is 0. When it may move, the std::realloc path and the clearing of the tail stay as they are. The entry is then stored under the new address with its lock count and allocation kind preserved, because a resize that is allowed to move a locked block does not unlock it.

When the block may not move, I cannot call std::realloc at all. The standard library offers no way to ask for a resize in place, and std::realloc is free to return a different address even for a smaller size. Trying it and checking the result afterwards is no help, since the old block is already gone by then. So a smaller or equal size only updates the recorded size and returns h, and a larger size fails with ERROR_NOT_ENOUGH_MEMORY, the code this function already uses when it cannot provide the memory. This is strict: a heap that happened to have free space behind the block could have grown it. A refusal that does not depend on the heap layout is easier to rely on, and the caller can pass GMEM_MOVEABLE if a move is acceptable.

Take a block from GlobalAlloc(GMEM_MOVEABLE, 16) that has been locked once, followed by GlobalReAlloc(h, 1 << 20, 0). Today the request goes straight to std::realloc, which will very probably return another address for 1048576 bytes, and the entry for h is erased while the caller still holds the locked pointer. With the new rule the flag is absent and the lock count is 1, so the block may not move. Since 1048576 is greater than 16, the call returns null with ERROR_NOT_ENOUGH_MEMORY, and h keeps its size of 16 and its contents. If the same call asks for 8 bytes instead, it returns h itself and the recorded size becomes 8.

Counting also changes what GlobalUnlock can report. After two GlobalLock calls, two GlobalUnlock calls return FALSE and FALSE today; with a real count they return TRUE and then FALSE. An unlock too many must not take the unsigned count below zero, so I decrement only when it is positive, and that call still returns FALSE with ERROR_SUCCESS. An unknown handle still gives FALSE with ERROR_INVALID_HANDLE.

The mutex needs some care. Today GlobalReAlloc holds it inside known and again for the final update, but not in between. If I kept that shape, another thread could lock the block after I had decided that it may move. I hold g_mutex for the whole call instead, at the price that other threads wait while a large block is copied or cleared. As std::mutex is not recursive, GlobalReAlloc can no longer call known, so the lookup moves into find_block, which expects the mutex to be held already. GlobalLock, GlobalUnlock and known use it too.

The existing callers fit the new rule. The bank code allocates with GMEM_MOVEABLE, locks the block, and later finds it again through GlobalHandle before it unlocks it, and it does not use the result of GlobalUnlock. The memory test resizes to 1 << 20 after its unlock and passes GMEM_MOVEABLE, so that block may still move. The same test frees its block while it is still locked, so I do not let a lock count stand in the way of a free.

LocalAlloc probably shares alloc_block, and LMEM_MOVEABLE has the same value as GMEM_MOVEABLE, 0x0002, so local blocks should be classified correctly without any special handling. The comment at the top of the file gives refusing bad addresses as the reason for tracking blocks, so it should mention the lock counts as well.

A test should pin down that a locked block refuses to grow without GMEM_MOVEABLE, and that GlobalSize and the contents are unchanged afterwards. It should check that a smaller size returns the same handle, that a GPTR block behaves the same way without any lock, and that growth works again once the last lock on a moveable block is released. Two nested locks should give TRUE and then FALSE from GlobalUnlock, and a block moved with GMEM_MOVEABLE while locked once should still refuse to grow without the flag.

@@ -1,6 +1,7 @@
 // Global and local memory: plain heap blocks whose handle is their address.
 // Live blocks are tracked so that GlobalHandle can refuse an address that is
-// not the start of a block, as the original does.
+// not the start of a block, as the original does.  Their locks are counted so
+// that GlobalReAlloc moves a block only when it may.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -10,9 +11,22 @@
 
 namespace {
 std::mutex g_mutex;
-std::unordered_map<void*, size_t>& blocks() {
-  static auto* m = new std::unordered_map<void*, size_t>;  // outlives static destructors
+
+struct Block {
+  size_t size;
+  bool moveable;   // allocated with GMEM_MOVEABLE
+  unsigned locks;  // GlobalLock calls not yet matched by GlobalUnlock
+};
+
+std::unordered_map<void*, Block>& blocks() {
+  static auto* m = new std::unordered_map<void*, Block>;  // outlives static destructors
   return *m;
+}
+
+// The entry of a live block, or null.  The caller holds g_mutex.
+Block* find_block(const void* p) {
+  auto it = blocks().find(const_cast<void*>(p));
+  return it == blocks().end() ? nullptr : &it->second;
 }
 
 void* alloc_block(UINT flags, size_t bytes) {
@@ -22,15 +36,15 @@
     return nullptr;
   }
   std::lock_guard lock(g_mutex);
-  blocks()[p] = bytes;
+  blocks()[p] = Block{bytes, (flags & GMEM_MOVEABLE) != 0, 0};
   return p;
 }
 
 bool known(const void* p, size_t* size = nullptr) {
   std::lock_guard lock(g_mutex);
-  auto it = blocks().find(const_cast<void*>(p));
-  if (it == blocks().end()) return false;
-  if (size) *size = it->second;
+  const Block* block = find_block(p);
+  if (!block) return false;
+  if (size) *size = block->size;
   return true;
 }
 
@@ -47,10 +61,25 @@
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) { return alloc_block(flags, bytes); }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, size_t bytes, UINT flags) {
-  size_t old = 0;
-  if (!known(h, &old)) {
+  // Held throughout: no GlobalLock may come between the check and the move.
+  std::lock_guard lock(g_mutex);
+  Block* entry = find_block(h);
+  if (!entry) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
+  }
+  Block block = *entry;
+  const size_t old = block.size;
+  const bool may_move = (flags & GMEM_MOVEABLE) || (block.moveable && block.locks == 0);
+  if (!may_move) {
+    // realloc can move a block even to shrink it, so it is not called here:
+    // the block shrinks in place and cannot grow.
+    if (bytes > old) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    entry->size = bytes;
+    return h;
   }
   void* p = std::realloc(h, bytes ? bytes : 1);
   if (!p) {
@@ -58,9 +87,9 @@
     return nullptr;  // the old block stays
   }
   if ((flags & GMEM_ZEROINIT) && bytes > old) std::memset(static_cast<char*>(p) + old, 0, bytes - old);
-  std::lock_guard lock(g_mutex);
+  block.size = bytes;
   blocks().erase(h);
-  blocks()[p] = bytes;
+  blocks()[p] = block;  // its locks go with it
   return p;
 }
 
@@ -74,18 +103,27 @@
 }
 
 LPVOID GlobalLock(HGLOBAL h) {
-  if (!known(h)) {
+  std::lock_guard lock(g_mutex);
+  Block* block = find_block(h);
+  if (!block) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  ++block->locks;
   return h;
 }
 
 BOOL GlobalUnlock(HGLOBAL h) {
-  // Returns the lock count left: always 0 here, with no error set.
-  if (!known(h)) SetLastError(ERROR_INVALID_HANDLE);
-  else SetLastError(ERROR_SUCCESS);
-  return FALSE;
+  // Returns whether the block is still locked, with no error set.
+  std::lock_guard lock(g_mutex);
+  Block* block = find_block(h);
+  if (!block) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (block->locks > 0) --block->locks;
+  SetLastError(ERROR_SUCCESS);
+  return block->locks > 0 ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalHandle(LPCVOID p) {
